The text buffer tests check the line index only at a few hand-picked lines. After 300 replacements in one pass, for example, they ask for the start and end of line 299, and after the undo just for its start. A wrong entry in between would pass, and then the caret or a selection would land on the wrong line. The tests should compare every line with the text after such edits. They should also cover random edits over a text of several blocks, undone to the beginning and redone, with text and lines right at each step.

The buffer keeps an index of line starts beside the characters, and every edit has to bring that index up to date. The present tests look at it through single positions. After the 300 replacements with `b\tb`, the expected tuple is 1500 characters, 301 lines, and line 299 from 1495 to 1498. After the undo, only the text and `lineStart(299)`, which is 897, are compared. These are good spot checks, but they say little about the other lines.

The cause of the gap is that each expectation is written by hand. Nobody writes 301 starts and ends as literals, so the tests pick the last interesting line and trust the rest. An update that shifts the tail correctly but damages an entry in the middle would pass. The same holds for `lineOf`, which probably searches the index and so depends on all entries being in order.

What the tests lack is an independent way to work out the index. That is easy to have, because the rule is short: a line starts at 0 and after each LF, and it ends before its LF or CR LF, while the last line ends at the end of the text. I derive both positions in one plain pass over `b.bytes()` and compare them with `lineStart` and `lineEnd`. I also ask `lineOf` for the line at each start and each end. Since the buffer holds one character per byte, a position in that string is a position in the buffer, even where a character no byte holds comes out as `?`.

I could add more literals to the existing tuples instead, but that would only move the blind spot to other lines. Comparing with a second buffer filled afresh by `setBytes` would cover all lines, but a mistake shared by loading and editing would then stay hidden. A separate pass in the test shares no code with the index, so I prefer it. The existing literals stay, because they tie the derived answers to values a reader can verify.

Take the replaced text of 1500 characters. Each changed line is five characters long with its CR LF, so line 150 must start at 750 and end at 753. If its entry were 751, the present checks would still pass, because they only look at line 299 and the totals. With the full comparison, line 150 fails with both tuples in the message. After the undo each line is three characters long, so the same line must start at 450 and end at 451, and the line count is compared again as well.

The small texts matter for the edge cases. In `\r\nbx\r\nz\r\n` the first line is empty and the text ends with a line end, so the starts are 0, 2, 6 and 9 and the ends are 0, 4, 7 and 9. The pass must look for a CR only inside the current line, which also keeps it from reading before position 0. The first text of the tests contains a bare LF and a CR on its own. The CR on its own must not end a line, so the last line there runs to the end of the text.

Fixed examples do not reach the combinations in which a gap buffer usually goes wrong, such as a removal that crosses a block boundary or an undo that moves the gap far away. So I also want a random sequence. I start from 6000 lines of 0 to 16 letters, each with CR LF, which makes 59,992 characters. With blocks of 16,384 characters, the text spreads over several of them. Sixty replacements follow, most removing fewer than 40 characters, and every tenth drawing its length from below 4000.

Positions drawn at random can fall between a CR and its LF. An editor would not put its caret there, and cutting a pair would turn this into a test of odd line ends instead of the index. I therefore pass the start through `clamp` and the end through `clamp` with `roundUp`. Each inserted text begins with the number of its step, so it is never empty, and none of the replacements is a removal and insertion of nothing. Two of every three insertions also bring a line end, so lines are both joined and split.

I keep a copy of the text after each step in `states`. That allows the history to be checked one step at a time: each undo must give the previous text with a matching index, and after the first state is reached a further undo must answer none. The redo pass goes forward in the same way. This relies on the history holding all sixty steps, and the header mentions no limit on it. The sixty-one copies come to a few megabytes, which is acceptable for a test.

A failure has to be easy to locate. The seed is fixed, so the sequence is the same on each run, and a `SCOPED_TRACE` names the step. Whole texts are compared with `EXPECT_TRUE` and `==`, as the snapshot test already does, so that a mismatch does not print tens of thousands of characters. `widestLine` stays out of the general comparison: it deliberately does not shrink when a wide line is shortened, so the present text alone does not determine it.

@@ -1,13 +1,39 @@
 // The text buffer alone: bytes one for one, the line index through edits, undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "textbox/TextBuffer.h"
 
 using namespace textbox;
+
+// Every line of the index against a plain pass over the text: a line starts
+// at 0 and after each LF, and ends before its LF or CR LF.
+static void expectIndexFitsText(const TextBuffer& b) {
+    const std::string text = b.bytes();
+    std::vector<std::int64_t> starts{0}, ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        const auto lf = static_cast<std::int64_t>(i);
+        const bool crlf = lf > starts.back() && text[i - 1] == '\r';
+        ends.push_back(crlf ? lf - 1 : lf);
+        starts.push_back(lf + 1);
+    }
+    ends.push_back(static_cast<std::int64_t>(text.size()));
+    ASSERT_EQ(b.size(), ends.back());
+    ASSERT_EQ(b.lineCount(), static_cast<std::int64_t>(starts.size()));
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const auto line = static_cast<std::int64_t>(k);
+        ASSERT_EQ(std::tuple(b.lineStart(line), b.lineEnd(line), b.lineOf(starts[k]), b.lineOf(ends[k])),
+                  std::tuple(starts[k], ends[k], line, line));
+    }
+}
 
 TEST(TextBuffer, HoldsBytesOneForOneAndIndexesLinesThroughEdits) {
     TextBuffer b;
@@ -16,6 +42,7 @@
     EXPECT_EQ(b.lineCount(), 3);
     EXPECT_EQ(std::tuple(b.lineEnd(0), b.lineStart(1), b.lineEnd(1), b.lineStart(2), b.lineEnd(2)),
               std::tuple(1, 2, 3, 5, 8));
+    expectIndexFitsText(b);
     EXPECT_EQ(b.at(5), u'\u20AC');
     EXPECT_EQ(std::tuple(b.clamp(4), b.clamp(4, true), b.clamp(7), b.clamp(99)), std::tuple(3, 5, 7, 8));
     b.setBytes("\nx\r\n\t", true);  // the editor's text: every line end CR LF
@@ -32,6 +59,7 @@
     EXPECT_EQ(b.lineCount(), 3);
     EXPECT_EQ(std::tuple(b.lineStart(1), b.lineStart(2), b.lineEnd(2)), std::tuple(5002, 5007, 5014));
     EXPECT_EQ(b.bytes().substr(5002), "one\r\n?+three");
+    expectIndexFitsText(b);
     EXPECT_EQ(b.text(5005, 5008), u"\r\n\u2192");
     EXPECT_EQ(b.widestLine(), 5000);
 }
@@ -55,6 +83,7 @@
     EXPECT_EQ(std::tuple(b.bytes(), b.lineCount()), std::tuple("abxyz", 1));
     EXPECT_EQ(b.redo(), 9);
     EXPECT_EQ(b.bytes(), "\r\nbx\r\nz\r\n");
+    expectIndexFitsText(b);
     EXPECT_TRUE(b.undo());
     b.replace(0, 0, u"q");  // a new edit forgets what could be done again
     EXPECT_FALSE(b.redo());
@@ -67,8 +96,10 @@
     b.replaceEach(spans, u"b\tb");
     EXPECT_EQ(std::tuple(b.size(), b.lineCount(), b.lineStart(299), b.lineEnd(299), b.widestLine()),
               std::tuple(1500, 301, 1495, 1498, 9));
+    expectIndexFitsText(b);
     EXPECT_EQ(b.undo(), 898);
     EXPECT_EQ(std::tuple(b.bytes(), b.lineStart(299)), std::tuple(lines, 897));
+    expectIndexFitsText(b);
 }
 
 // Edits over many blocks, a snapshot taken between them: each snapshot keeps
@@ -95,3 +126,40 @@
     reader.join();
     EXPECT_TRUE(b.bytes() == model);
 }
+
+// Random edits over several blocks, then the whole history back and forth:
+// the text and the line index are those of each step's moment.
+TEST(TextBuffer, KeepsTextAndIndexThroughRandomEditsUndoAndRedo) {
+    std::mt19937 random(11);
+    TextBuffer b;
+    std::string model;
+    for (unsigned i = 0; i < 6000; ++i) model += std::string(i % 17, 'a') + "\r\n";
+    b.setBytes(model, true);
+    std::vector<std::string> states{model};
+    const auto expectState = [&](std::size_t step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(b.bytes() == states[step]);
+        expectIndexFitsText(b);
+    };
+    for (unsigned step = 1; step <= 60; ++step) {
+        const auto at = static_cast<std::int64_t>(random() % (model.size() + 1));
+        const auto length = static_cast<std::int64_t>(random() % (step % 10 ? 40 : 4000));
+        const auto from = b.clamp(at);  // no CR LF is cut in two
+        const auto to = b.clamp(std::min(at + length, b.size()), true);
+        const std::string with = std::to_string(step) + std::string(random() % 30, 'b') + (step % 3 ? "\r\n" : "");
+        b.replace(from, to, std::u16string(with.begin(), with.end()));
+        model.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), with);
+        states.push_back(model);
+        expectState(step);
+    }
+    for (std::size_t step = states.size() - 1; step-- > 0;) {
+        EXPECT_TRUE(b.undo());
+        expectState(step);
+    }
+    EXPECT_FALSE(b.undo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        EXPECT_TRUE(b.redo());
+        expectState(step);
+    }
+    EXPECT_FALSE(b.redo());
+}
